Some AppSettings tests that check what SaveSettings writes can pass even if it writes nothing. The model number round trip and the maximized window rectangle compare the store with values planted there before the save, and a bad model number given as text already reads back as 0. These checks should fail when the save skips or spoils a value, including any of the four window edges.

These tests check SaveSettings against a store that already holds the expected answer. In the model number test, each number is stored, loaded, saved and compared with itself. If SaveSettings returned 0 without touching Settings/ZaurusType, the planted number would still be there and the check would pass. So the comparison catches a wrong number being written, but not a missing write. The window test has the same flaw, because it stores WindowRight 810 and WindowTop 20, saves, and then looks for 810 and 20. It also never compares the stored left and bottom edges directly after saving, and only checks them through a later load.

The bad model number test fails in a different way. It reads the saved value with toInt() and expects 0, but QVariant::toInt() also gives 0 for text that is not a number. When the bad value is text, the check passes whether the save replaced it or left it alone. Comparing the stored text with "0" tells the two apart. An absent key gives an empty string, so it fails too. I use the same text comparison in the model number test, since number 0 could otherwise be confused with a missing key.

For the two round trips, I change the store between the load and the save. The settings object keeps what it loaded, and only an actual write can bring the expected value back. Removing the keys would also work, but planting a different valid value is simpler with the existing Store helper, and it resembles a store that changed while the program ran. Using (stored + 1) % 10 always gives a number different from the expected one and stays within 0 to 9. Each window edge is moved by 1, which is enough to make a skipped write show up.

Take stored number 6. Today the store holds 6 before the save, so a save that skips the key still leaves 6 and the check passes. With the new lines the store holds 7 just before the save, so a skipped write leaves "7" where "6" is expected. For the window, a skipped WindowRight leaves 810 today and passes, whereas it would leave 811 afterwards and fail. A correct save gives "6" and 810 in both cases.

SaveSettings is documented to write its values whenever LoadSettings has run, and both tests load first, so the stricter checks should hold for the program as it stands. The last part of the window test loads the rectangle again and expects 10 and 620 for the left and bottom edges. Those values now come from the save, so a lost edge would probably show up there as well. I keep the edges in one small table, so that the values planted and the values expected cannot drift apart, and a trace with the key name shows which edge failed.

@@ -100,8 +100,12 @@
         CAppSettings s;
         s.LoadSettings();
         EXPECT_EQ(s.ModelCode(), codeOfStored[stored]);
+        // The store still holds the expected number. Another one is planted before saving, so that
+        // only a save that really writes the key brings the expected number back.
+        Store(QStringLiteral("Settings/ZaurusType"), (stored + 1) % 10);
         EXPECT_EQ(s.SaveSettings(), 0);
-        EXPECT_EQ(Stored(QStringLiteral("Settings/ZaurusType")).toInt(), stored);
+        EXPECT_EQ(Stored(QStringLiteral("Settings/ZaurusType")).toString(),
+                  QString::number(stored));
     }
     // PI-6600 is stored as 8, PI-7000 as 6, PI-8000 as 7.
     EXPECT_EQ(CAppSettings::StoredNumberOfModel(6), 8);
@@ -123,7 +127,9 @@
         ASSERT_EQ(m_prompter.Messages().size(), 1u);
         EXPECT_EQ(m_prompter.Messages()[0].icon, PromptIcon::Warning);
         EXPECT_EQ(s.SaveSettings(), 0);
-        EXPECT_EQ(Stored(QStringLiteral("Settings/ZaurusType")).toInt(), 0);
+        // Compared as text: one of the bad values is text, which toInt would turn into 0 even if
+        // the save had left it in the store.
+        EXPECT_EQ(Stored(QStringLiteral("Settings/ZaurusType")).toString(), QStringLiteral("0"));
     }
 }
 
@@ -247,9 +253,24 @@
     // unchanged.
     EXPECT_FALSE(s.ApplyStoredRect());
     // Not applied, but kept: exiting while maximized must not lose the normal placement.
+    const struct {
+        const char* key;
+        int loaded;
+    } kEdges[] = {
+        {"Settings/WindowLeft", 10},
+        {"Settings/WindowTop", 20},
+        {"Settings/WindowRight", 810},
+        {"Settings/WindowBottom", 620},
+    };
+    // Each edge is moved in the store after the load, so that only a save that writes it can
+    // restore the loaded value.
+    for (const auto& edge : kEdges)
+        Store(QString::fromLatin1(edge.key), edge.loaded + 1);
     EXPECT_EQ(s.SaveSettings(), 0);
-    EXPECT_EQ(Stored(QStringLiteral("Settings/WindowRight")).toInt(), 810);
-    EXPECT_EQ(Stored(QStringLiteral("Settings/WindowTop")).toInt(), 20);
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.key);
+        EXPECT_EQ(Stored(QString::fromLatin1(edge.key)).toInt(), edge.loaded);
+    }
 
     Store(QStringLiteral("Settings/WindowStyle"), 1);
     CAppSettings m;
